On Windows, ParentProcessId can return the id of an unrelated process. The system keeps a child's parent id after that parent has ended, and it may give the same id to a new process later. A caller that follows the parent then reaches a program that never started the child. When the process now holding the parent id was created after the child, the answer should be nullopt. If the creation times cannot be compared, for example because the parent has gone or may not be opened, the recorded id should still come back. QueryProcessStatus must keep reporting what it reports today.

ParentProcessId copies th32ParentProcessID out of the matching snapshot entry and returns it unchanged. That field records which process created the child, and Windows does not update it when the creator ends. Process ids are reused, so after the creator has gone the same number can belong to something entirely unrelated. The function has no step that would notice this, and its result looks as valid as any other.

This matters because a parent id is normally used to reach a process. The audio controller, for instance, asks for the parent of a process and holds the answer in an optional. A wrong id is worse there than no id, because the caller cannot tell that it has been misled. The declared contract already allows nullopt when the parent cannot be read, so a recycled id fits that answer without any change for callers that handle an empty result.

The fact that separates the two cases is the creation time. A process can only be started by one that already exists, so if the current holder of the parent id was created after the child, it cannot be the parent. GetProcessTimes delivers the creation time, and QueryProcessStatus already calls it, but it uses only the kernel and user times and ignores the created value. The PROCESS_QUERY_LIMITED_INFORMATION right it opens processes with is enough for this check too.

I considered returning nullopt whenever the parent id is absent from the snapshot. That would not solve the problem, since a recycled id is present in the snapshot, only with a different owner. It would also change the answer for a parent that has simply ended, where the recorded id is still correct history and a later status query reports that no such process exists. Comparing creation times targets exactly the misleading case and leaves that one alone.

An example shows the difference. Say a child was created at 10,000,000 in units of 100 ns, and its entry records parent 4120. The original 4120 ended, and a new process received that id at 60,000,000, five seconds after the child was created. The present code returns 4120. The new check finds 60,000,000 greater than 10,000,000, so ParentProcessId returns nullopt. If the holder of 4120 was created at 9,000,000 instead, the comparison is false and 4120 is returned as before.

The comparison has to be strict. Two creation times may be equal if the clock has not advanced between a parent starting and that parent creating its child, and equality proves nothing against the parent. Only a strictly later time rules the holder out.

Where evidence is missing, I keep the recorded id. OpenProcess fails for an ended parent whose id is free, for id 0, and for processes that the caller may not open, and GetProcessTimes can fail as well. In all of these cases IsReusedParentId returns false, so the recorded id comes back. Treating such failures as reuse would lose good answers, for example whenever a less privileged process asks about a parent it is not allowed to open. The consequence is that a recycled id held by a process that cannot be opened is still returned, which is why the goal is limited to cases where the times can be compared.

There is one limitation in the opposite direction. Creation times come from the system clock, so if the clock is set back between the start of the parent and the start of the child, a true parent can appear younger than its child and be dropped. That should be rare, and the caller gets an empty answer rather than a wrong process. A tolerance would not settle it, because any margin wide enough for clock corrections would also accept ids that were recycled quickly.

The check needs two process handles at once, and QueryProcessStatus needs one, so I want a single way to open and close them. ProcessHandle is a std::unique_ptr with a deleter that calls CloseHandle, and OpenForQuery fills it. A null pointer never reaches the deleter, so a failed OpenProcess leaves GetLastError intact for the caller. ReadTimes then takes over the FILETIME conversion, which both functions can use instead of keeping two copies of it.

With the handle closing itself, QueryProcessStatus can return at the point of failure and no longer has to carry an error variable to its end. The results stay the same: a failed GetExitCodeProcess still gives its error with status at its default, STILL_ACTIVE still means running, and a failed time query still leaves cpuTime at zero without an error. With 2,500,000 kernel units and 7,500,000 user units, both the present and the new code sum to 10,000,000 and report 1000 ms. LastError is evaluated before the local handle is destroyed, so CloseHandle cannot disturb the returned code.

A test should pin down that a living parent is still found: a process started by the test must report the test's own id as its parent. It should also check that QueryProcessStatus keeps its exit code and its no_such_process error. Forcing Windows to hand out a particular id again is not deterministic, so I would not base a test on that. The reuse case rests on the strict comparison, which is small enough to review by reading. The added cost is up to two OpenProcess and two GetProcessTimes calls per lookup, probably little beside taking a snapshot of every process.

@@ -1,4 +1,4 @@
-// Windows only: processes through the toolhelp snapshot, OpenProcess and GetExitCodeProcess.
+// Windows only: processes through the toolhelp snapshot, OpenProcess, GetExitCodeProcess and GetProcessTimes.
 #include "platform/Process.h"
 
 #include "platform/win32/Win32.h"
@@ -6,9 +6,50 @@
 #include <tlhelp32.h>
 
 #include <functional>
+#include <memory>
 
 namespace Vantrel::Platform {
 namespace {
+
+// Closes a process handle when the scope that opened it ends.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// Null when the process cannot be opened; GetLastError then tells why.
+ProcessHandle OpenForQuery(Pid pid) {
+    return ProcessHandle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+}
+
+// What GetProcessTimes tells of a process, in its units of 100 ns.
+struct ProcessTimes {
+    std::uint64_t created = 0; // by the system clock
+    std::uint64_t used = 0;    // kernel and user time together
+};
+
+std::optional<ProcessTimes> ReadTimes(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return std::nullopt;
+    const auto units = [](const FILETIME& time) {
+        return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return ProcessTimes{units(created), units(kernel) + units(user)};
+}
+
+// True when the process that holds the id `parent` now was created after `child` and so cannot have
+// started it: Windows gives the id of an ended process to a new one. False when the two creation
+// times cannot be compared.
+bool IsReusedParentId(Pid child, Pid parent) {
+    const ProcessHandle childHandle = OpenForQuery(child);
+    const ProcessHandle parentHandle = OpenForQuery(parent);
+    if (!childHandle || !parentHandle)
+        return false;
+    const std::optional<ProcessTimes> childTimes = ReadTimes(childHandle.get());
+    const std::optional<ProcessTimes> parentTimes = ReadTimes(parentHandle.get());
+    return childTimes && parentTimes && parentTimes->created > childTimes->created;
+}
 
 // Calls `visit` for every entry of a fresh process snapshot until it returns true; false when the snapshot
 // cannot be taken or nothing matched.
@@ -47,7 +88,8 @@
     return name;
 }
 
-// nullopt when the id is not in the snapshot.
+// nullopt when the id is not in the snapshot, or when the parent has ended and a process younger than
+// the child holds its id now. A parent that cannot be checked is returned as the snapshot records it.
 std::optional<Pid> ParentProcessId(Pid pid) {
     std::optional<Pid> parent;
     FindInSnapshot([&](const PROCESSENTRY32W& entry) {
@@ -56,6 +98,8 @@
         parent = static_cast<Pid>(entry.th32ParentProcessID);
         return true;
     });
+    if (parent && IsReusedParentId(pid, *parent))
+        return std::nullopt;
     return parent;
 }
 
@@ -76,30 +120,20 @@
     status = {};
     if (pid <= 0)
         return std::make_error_code(std::errc::no_such_process);
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr)
+    const ProcessHandle process = OpenForQuery(pid);
+    if (!process)
         return Win32::LastError(); // ERROR_INVALID_PARAMETER (87) when no process has the id
     DWORD exitCode = 0;
-    std::error_code error;
+    if (!::GetExitCodeProcess(process.get(), &exitCode))
+        return Win32::LastError();
     // An exit code of STILL_ACTIVE leaves status at its running default.
-    if (!::GetExitCodeProcess(process, &exitCode))
-        error = Win32::LastError();
-    else if (exitCode != STILL_ACTIVE)
+    if (exitCode != STILL_ACTIVE)
         status = {true, static_cast<int>(exitCode)};
-    // Kernel and user times count 100 ns units.
-    FILETIME created{}, exited{}, kernel{}, user{};
-    // CPU time is read only when the exit code was; a failure of GetProcessTimes leaves it at its
-    // default without an error.
-    if (!error && ::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
-        const auto units = [](const FILETIME& time) {
-            return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-        };
-        // Example: 2,500,000 kernel and 7,500,000 user units sum to 10,000,000, and dividing by
-        // 10,000 units per millisecond gives 1000 ms.
-        status.cpuTime = std::chrono::milliseconds((units(kernel) + units(user)) / 10000);
-    }
-    ::CloseHandle(process);
-    return error;
+    // Times that cannot be read leave cpuTime at its default without an error. Example: 2,500,000
+    // kernel and 7,500,000 user units sum to 10,000,000, and 10,000 units per millisecond give 1000 ms.
+    if (const std::optional<ProcessTimes> times = ReadTimes(process.get()))
+        status.cpuTime = std::chrono::milliseconds(times->used / 10000);
+    return {};
 }
 
 } // namespace Vantrel::Platform
